The zip download tests say nothing about the two hooks in `DownloadOptions`. A caller that keeps its own record of saved images relies on `skip` to leave an image out and on `saved` to learn what was packed, so a regression there would go unnoticed. Please cover both for archives. An image that is skipped should count as skipped rather than failed and get no entry, and an archive whose images are all skipped should still be valid and empty. `saved` should receive the position, address, entry name and bytes of each packed image before its "done" event.

`DownloadOptions` carries two hooks, `skip` and `saved`, for a caller that keeps a record of saved images. The header documents what they promise. A reason returned from `skip` leaves the image out before any request and counts it as skipped, while `saved` runs after the entry is written and before the "done" event. The summary at the top of this test file goes from failed fetches to naming patterns and mentions neither hook. I want both promises checked against a real archive.

The ZIP side deserves its own cases because `SavedImage` means something different there. Its `saved_as` is the entry name instead of a file path, and its `body` carries the entry's bytes, which a folder download leaves empty because the file can be read back. A check written for folder downloads could not catch a wrong entry name or a missing body here.

The fixture stands in the way of the ordering check. `run` creates its `EventLog` locally, runs the whole task and returns `log.events()` only afterwards. A hook that fires in the middle of the run therefore has no means of asking what has been sent so far. Comparing the returned events would show that a "done" event exists, but not that the hook came first.

I split the fixture helper in two. `run_into` takes a log that the test owns, starts the download and keeps the `download_active` check. `run` creates a log, hands it to `run_into` and returns the events as it does today, so its signature and result stay the same. Turning the log into a fixture member would be shorter, but a test that calls `run` twice would then see the events of the first run mixed into the second. Reading the log inside the hook is safe as long as the hook is not called while an event is being recorded, because `events()` takes the same mutex as the emitter. The documented order, with the hook before the event, fits that.

For `skip` I use a list of three images and leave out the second, whose address answers with a 404. The choice of a failing address is deliberate. Without the hook, such a list ends with `complete(2, 1, 0)`, since the 404 counts as a failure. With the hook returning a reason for position 2, the totals must be `complete(2, 0, 1)`. If the image were requested despite the reason and its failure counted, the totals would give it away.

The same case reads the archive back and expects exactly `0001_a.png` and `0003_c.png`. The number in the default name comes from the 1-based place in the list, so leaving out the second image must not renumber the third. The hook also compares the address it receives with `images.at(position - 1)`, which ties its two arguments together. I do not count how often the hook is called, because the header makes no promise about that.

I compare only the last event in the skip cases. The header says that the reason goes to the console, but it does not spell out which events a skipped image produces or what text they carry. Pinning an exact sequence there would rest on a guess. The totals and the archive content follow from the documented behaviour, and they are what a caller depends on.

The edge case worth its own test is a list where the hook refuses every image. With two images the totals must be `complete(0, 0, 2)`, and the archive must still open and list no entries. In that test the `saved` hook reports a failure if it is called at all, since nothing has been packed.

For `saved` the list holds a 5000-byte `a.png`, an address that answers with a 404, and `c.png`. The hook should fire for positions 1 and 3, with the entry names `0001_a.png` and `0003_c.png` and the served bytes. At each call the test looks in the log for that image's own "done" event and expects a count of 0. After the run it compares the full sequence, so the event is known to arrive later and the count of 0 cannot pass merely because the event was spelled wrongly.

The views inside `SavedImage` are `std::string_view`, and I should not assume that they outlive the call. `copy_of` therefore copies each one into a `std::string` before the record is stored. I keep the record as a `std::tuple`, because it already has equality and GoogleTest prints its members when a comparison fails, so no small struct with its own operators is needed. The new standard headers cover `std::count`, the fixed-width position, the optional reason, the views and the tuple, and the summary comment gains a mention of the hooks.

@@ -3,13 +3,18 @@
  * server, writing images.zip inside a fresh temporary folder. It then reads the archive back with
  * Python's zipfile and compares each entry with the shape `entry` builds: stored, with a fixed
  * 1980 timestamp, a Unix creator, mode 0644, no extra field and the expected bytes. Further cases
- * cover failed fetches, an empty list, replacing a file, errors at creation and at finalizing, and
- * naming patterns.
+ * cover failed fetches, an empty list, replacing a file, errors at creation and at finalizing,
+ * naming patterns, and the hooks that leave images out and report the saved ones.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "download/commands.h"
 #include "support.h"
@@ -52,10 +57,16 @@
   std::vector<Event> run(std::vector<std::string> images, const fs::path& zip,
                          gd::download::DownloadOptions options = {}) {
     gd::test::EventLog log;
+    run_into(log, std::move(images), zip, std::move(options));
+    return log.events();
+  }
+
+  // Sends the events to a log the test owns, so a hook can read what has been sent so far.
+  void run_into(gd::test::EventLog& log, std::vector<std::string> images, const fs::path& zip,
+                gd::download::DownloadOptions options) {
     gd::download::start_zip_download(std::move(images), zip.string(), log.emitter(), std::move(options))();
     // Once the task returns, no download may still be marked active.
     EXPECT_FALSE(gd::download::download_active());
-    return log.events();
   }
 
   gd::test::TempDir dir_;
@@ -75,6 +86,13 @@
     out.push_back(kDigits[b & 0xF]);
   }
   return out;
+}
+
+// Position, address, entry name and bytes of a `SavedImage`, copied because it only holds views.
+using Saved = std::tuple<std::uint32_t, std::string, std::string, std::string>;
+
+Saved copy_of(const gd::download::SavedImage& image) {
+  return {image.position, std::string(image.url), std::string(image.saved_as), std::string(image.body)};
 }
 
 // The expected entry: method 0 (stored), creator system 3, a regular file with mode 0644.
@@ -182,4 +200,49 @@
   EXPECT_EQ(entries[1]["name"], "x (2).jpg");
 }
 
+// b.png would get a 404, so counting it as skipped and not as failed shows it was left out.
+TEST_F(ZipDownload, SkipHookLeavesAnImageOutAndCountsItAsSkipped) {
+  const std::vector<std::string> images = {url("/image/a.png"), url("/status/404/b.png"),
+                                           url("/image/c.png")};
+  gd::download::DownloadOptions options;
+  options.skip = [&](std::uint32_t position, std::string_view address) -> std::optional<std::string> {
+    EXPECT_EQ(address, images.at(position - 1));
+    if (position == 2) return "already saved";
+    return std::nullopt;
+  };
+  EXPECT_EQ(run(images, zip_, options).back(), complete(2, 0, 1));
+  // c.png keeps the number of its place in the list.
+  EXPECT_EQ(read_archive(zip_),
+            nlohmann::json::array({entry("0001_a.png", gd::test::image_bytes("a.png")),
+                                   entry("0003_c.png", gd::test::image_bytes("c.png"))}));
+}
+
+TEST_F(ZipDownload, SkippingEveryImageGivesAValidEmptyArchive) {
+  gd::download::DownloadOptions options;
+  options.skip = [](std::uint32_t, std::string_view) { return std::optional<std::string>("already saved"); };
+  options.saved = [](const gd::download::SavedImage& image) { ADD_FAILURE() << "saved " << image.saved_as; };
+  EXPECT_EQ(run({url("/image/a.png"), url("/image/b.png")}, zip_, options).back(), complete(0, 0, 2));
+  EXPECT_EQ(read_archive(zip_), nlohmann::json::array());
+}
+
+TEST_F(ZipDownload, SavedHookGetsEachPackedImageBeforeItsDoneEvent) {
+  const std::vector<std::string> images = {url("/image/a.png?bytes=5000"), url("/status/404/b.png"),
+                                           url("/image/c.png")};
+  gd::test::EventLog log;
+  std::vector<Saved> saved;
+  gd::download::DownloadOptions options;
+  options.saved = [&](const gd::download::SavedImage& image) {
+    const auto sent = log.events();
+    const Event done = progress(image.position, 3, std::string(image.saved_as), "done");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), done), 0);
+    saved.push_back(copy_of(image));
+  };
+  run_into(log, images, zip_, options);
+  EXPECT_EQ(saved, (std::vector<Saved>{{1, images[0], "0001_a.png", gd::test::image_bytes("a.png", 5000)},
+                                       {3, images[2], "0003_c.png", gd::test::image_bytes("c.png")}}));
+  EXPECT_EQ(log.events(),
+            (std::vector<Event>{progress(1, 3, "0001_a.png", "done"), progress(2, 3, "0002_b.png", "failed"),
+                                progress(3, 3, "0003_c.png", "done"), complete(2, 1, 0)}));
+}
+
 }  // namespace
